The random generator tests pin very little of how draws become results. The only exact choice result, 2 among 6 items, would also come out if the last item could never be picked. The other draws in the known sequence are never tied to a spread or choice. Nothing checks that the generator resumes exactly where it was when its three state words are put back, although the fixture relies on that. Please pin spread and choice results for each of the five known draws at several sizes, and check that restored state replays the same draws.

The generator's state is three static words, `mx_`, `my_` and `mz_`, and `NXUtilityRandom` writes known values into them before each test body and puts the earlier ones back afterwards. That protects other tests, but it gives a test body just one known point in the sequence, the very start. Every later point can only be reached by making the earlier calls in the same body, so a check on the fourth draw depends on whatever came before it.

The consequence shows in how few results are pinned. Five raw draws are listed, yet only the first has an exact result pinned with a nonzero spread and only the second with a choice. `randomSpread(50)` must give 14 and `randomChoice(6)` must give 2.

The second of those is weaker than it looks. The second draw is 60441451194812, whose remainder by 6 is 2, but its remainder by 5 is also 2. A `randomChoice` that took the remainder by one less than the count would never return the last item and would still satisfy this check. The loop of 1000 iterations that follows is probably there for the limits, and a check on limits cannot tell me that a permitted value never occurs.

The helpers are shared by every plug-in instance in the process, and a choice that silently skips its last item is the sort of error nobody would hear at once. It makes sense for the tests to state exact results for more than one draw and more than one size.

What I want from the fixture is a way to say "start after this many draws" in the middle of a test. `startAfter` writes the three starting values and then calls `xorshf96` the given number of times. `SetUp` becomes a save followed by `startAfter(0)`, so each body still begins where it does today. The save has to stay first, for the reason its comment already gives.

Reading and writing the three words each become one small function, `currentState` and `setState`. `TearDown` then hands `saved` to `setState`. I prefer this to repeating the three assignments in each new test, because a swapped pair of words would be easy to overlook there. The members are atomics, but the present code already converts them to `uint64_t` and assigns to them in the same way, so nothing changes about how they are accessed.

An alternative is to write the state words for every point in the sequence as literals. That would tie the tests to how the words move between `mx_`, `my_` and `mz_` inside a draw, which is a detail I have no need to fix in place. Advancing with `xorshf96` itself avoids it, and the raw sequence is pinned by a separate test, so a fault in the generator would still show up there.

The five known draws now serve several tests, so they move from the local `expected` array to `firstDraws`, next to the other constants at the top. Their values stay the same. The zero-spread test can refer to `firstDraws[0]` instead of repeating the literal, and it can also require that the next raw draw is `firstDraws[1]`. Its comment already says that a zero spread moves later draws along by one, and that extra check states it directly.

For restored state, the test takes a snapshot after zero to four draws and plays the rest of the known sequence twice, setting the snapshot before each pass. From a snapshot after two draws, both passes must give 34516354845907, then 1887644344804458036, then 4892009216411114996. If part of the state lived outside the three words, the second pass would be likely to drift. The fixture's save and restore depends on exactly this property, and today it is simply assumed.

The spread table uses ranges 1, 4 and 50. The existing comment gives the rule: take the draw modulo twice the range plus one, then subtract the range. With range 1 the first draw, 10596601668567, leaves remainder 0 modulo 3 and gives -1. The second leaves 2 and gives 1, so the smallest table row already touches both ends. Range 50 repeats the known 14 and adds 13, -26, 16 and 13 for the other four draws.

The choice table uses counts 3, 6 and 100. With count 3 the five draws give 0, 2, 1, 0 and 2, so each item is picked at least once. The faulty remainder described above would give 0 for the second draw, because that draw is even, where the table demands 2. With count 6 the first draw must give 3, while a remainder by 5 would give 2. Today's single check cannot tell those two implementations apart, and the table can. I write the results as literals instead of computing a remainder in the test, since a test that repeats the formula would only compare it with itself.

Each table entry also checks that `mz_` holds the matching entry of `firstDraws` after the call. That shows the call took one draw from the shared state, no more and no fewer, and the result is then tied to a specific draw. The same check fits after the existing pair of calls, where the newest word must be the second draw. I leave the choice among zero items as it is: its result is pinned, and whether it draws at all is not something I want to promise from here.

There is little to go wrong around the edges. `startAfter` always begins from the starting values, so table entries cannot affect one another, and `TearDown` still restores the state that was saved before the body ran. The failure messages name the range or count and the index of the draw, because otherwise a failing entry in a nested loop would be hard to identify. The opening comment of the file describes what the fixture does, so it should mention that a test can now move to another point of the sequence.

@@ -2,8 +2,9 @@
  * Pins exact results for the pitch table, the pitch ratios, the note names and the shared random
  * generator. The generator keeps its state in the static members mx_, my_ and mz_, so a draw in
  * one place changes what later callers get. Tests that draw use a fixture that sets known starting
- * values and restores the earlier ones. Both pitch tests fill the table themselves, so neither
- * relies on the other having run.
+ * values and restores the earlier ones. It also lets a test move the generator to another point of
+ * the sequence part way through. Both pitch tests fill the table themselves, so neither relies on
+ * the other having run.
  */
 #include "music/NXUtility.h"
 
@@ -19,28 +20,42 @@
 const uint64_t startY = NXUtility::my_;
 const uint64_t startZ = NXUtility::mz_;
 
+// The first five draws from the fixture's starting values.
+constexpr std::array<uint64_t, 5> firstDraws { 10596601668567ull, 60441451194812ull, 34516354845907ull,
+                                               1887644344804458036ull, 4892009216411114996ull };
+
 // Runs a test body from the generator's starting values and puts the shared state back after it.
 class NXUtilityRandom : public ::testing::Test
 {
 protected:
+    using State = std::array<uint64_t, 3>;
+
+    static State currentState() { return { NXUtility::mx_, NXUtility::my_, NXUtility::mz_ }; }
+    static void setState(const State& state)
+    {
+        NXUtility::mx_ = state[0];
+        NXUtility::my_ = state[1];
+        NXUtility::mz_ = state[2];
+    }
+    // Moves the generator to where it stands after this many draws from the starting values.
+    static void startAfter(std::size_t draws)
+    {
+        setState({ 123456789, 362436069, 521288629 });
+        for (std::size_t i = 0; i < draws; ++i)
+            NXUtility::xorshf96();
+    }
+
     void SetUp() override
     {
         // Saved before the starting values are written; the other way round, TearDown would
         // restore those instead of the earlier state.
-        saved = { NXUtility::mx_, NXUtility::my_, NXUtility::mz_ };
-        NXUtility::mx_ = 123456789;
-        NXUtility::my_ = 362436069;
-        NXUtility::mz_ = 521288629;
-    }
-    void TearDown() override
-    {
-        NXUtility::mx_ = saved[0];
-        NXUtility::my_ = saved[1];
-        NXUtility::mz_ = saved[2];
-    }
+        saved = currentState();
+        startAfter(0);
+    }
+    void TearDown() override { setState(saved); }
 
 private:
-    std::array<uint64_t, 3> saved {};
+    State saved {};
 };
 } // namespace
 
@@ -103,10 +118,24 @@
 
 TEST_F(NXUtilityRandom, FirstDrawsOnSixtyFourBitWords)
 {
-    const uint64_t expected[] = { 10596601668567ull, 60441451194812ull, 34516354845907ull, 1887644344804458036ull,
-                                  4892009216411114996ull };
-    for (const uint64_t value : expected)
+    for (const uint64_t value : firstDraws)
         EXPECT_EQ(NXUtility::xorshf96(), value);
+}
+
+TEST_F(NXUtilityRandom, PuttingTheWordsBackReplaysTheSameDraws)
+{
+    for (std::size_t taken = 0; taken < firstDraws.size(); ++taken)
+    {
+        startAfter(taken);
+        const State before = currentState();
+        // The second pass has only the three words to go by, as a later test has after TearDown.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            setState(before);
+            for (std::size_t i = taken; i < firstDraws.size(); ++i)
+                ASSERT_EQ(NXUtility::xorshf96(), firstDraws[i]) << "draw " << i << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(NXUtilityRandom, SpreadOfZeroIsAlwaysZeroButStillDraws)
@@ -114,7 +143,8 @@
     EXPECT_EQ(NXUtility::randomSpread(0), 0);
     // The third word holds the newest draw, here the first of the expected sequence, so a zero
     // spread still moves later draws along by one.
-    EXPECT_EQ(NXUtility::mz_, 10596601668567ull);
+    EXPECT_EQ(NXUtility::mz_, firstDraws[0]);
+    EXPECT_EQ(NXUtility::xorshf96(), firstDraws[1]);
 }
 
 TEST_F(NXUtilityRandom, SpreadAndChoiceMapTheDrawIntoTheirRange)
@@ -122,6 +152,7 @@
     // The first draw mod 101 is 64, so a spread of 50 gives 14; the second draw mod 6 is 2.
     EXPECT_EQ(NXUtility::randomSpread(50), 14);
     EXPECT_EQ(NXUtility::randomChoice(6), 2);
+    EXPECT_EQ(NXUtility::mz_, firstDraws[1]);
     for (int i = 0; i < 1000; ++i)
     {
         const int32_t spread = NXUtility::randomSpread(3);
@@ -135,3 +166,39 @@
     // taking one.
     EXPECT_EQ(NXUtility::randomChoice(0), 0);
 }
+
+TEST_F(NXUtilityRandom, SpreadOfEachKnownDraw)
+{
+    // One result per known draw: the draw mod (2 * range + 1), less the range. Range 1 reaches
+    // both of its ends.
+    const struct
+    {
+        int32_t range;
+        std::array<int32_t, firstDraws.size()> results;
+    } cases[] = { { 1, { -1, 1, 0, -1, 1 } }, { 4, { -1, 1, -3, 2, 1 } }, { 50, { 14, 13, -26, 16, 13 } } };
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < firstDraws.size(); ++i)
+        {
+            startAfter(i);
+            EXPECT_EQ(NXUtility::randomSpread(c.range), c.results[i]) << "range " << c.range << ", draw " << i;
+            EXPECT_EQ(NXUtility::mz_, firstDraws[i]) << "range " << c.range << ", draw " << i;
+        }
+}
+
+TEST_F(NXUtilityRandom, ChoiceOfEachKnownDraw)
+{
+    // One result per known draw: the draw mod the count. A count of 3 has every item picked, the
+    // last one included.
+    const struct
+    {
+        int32_t count;
+        std::array<int32_t, firstDraws.size()> results;
+    } cases[] = { { 3, { 0, 2, 1, 0, 2 } }, { 6, { 3, 2, 1, 0, 2 } }, { 100, { 67, 12, 7, 36, 96 } } };
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < firstDraws.size(); ++i)
+        {
+            startAfter(i);
+            EXPECT_EQ(NXUtility::randomChoice(c.count), c.results[i]) << "count " << c.count << ", draw " << i;
+            EXPECT_EQ(NXUtility::mz_, firstDraws[i]) << "count " << c.count << ", draw " << i;
+        }
+}
